When a bank statement import books a document in an unexpected way, nothing says why. An import rule can match a payment and still be passed over, a counterparty can be taken by its ИНН under another name, and a new counterparty can lose its bank name or КПП because the list's field is too narrow. When a journal row is refused, it is also hard to tell which document was being written. Make these decisions traceable in diagnostic output that names the statement line. It should be silent by default, and the import's results and messages to the user should stay unchanged.

The import makes several choices that leave no trace. A skipped document carries a reason, but an added one carries only the outcome: an operation, a counterparty, perhaps a new entry in the list. If the outcome surprises someone, the only way to explain it is to read the code next to the rules and the statement.

The clearest case is chooseOperation. A rule is used only if its operation has a kind and that kind equals the wanted one. If the rule matches the document but fails that test, the loop simply goes on, and if no later rule is used, the fallback then takes the first operation of the wanted kind. From outside, a rule with a misspelt operation looks the same as a rule whose pattern never matched.

Take an incoming payment with the purpose "Возврат, аренда за май" and a rule for Назначение with the pattern "аренда" and the operation "Оплата аренды", whose kind is Расход. Today kind holds "Расход", wanted is "Приход", the rule is passed over and the document gets the first income operation. That is the right booking, because a rule must not turn money in into an expense. With the new messages enabled, the same document gets the same operation, but the log says that the rule matched and that its operation has the kind "Расход" where "Приход" is wanted, and then names the operation taken instead. If the operation were missing from the list, kind would be empty and the message would say so.

findCounterparty has a similar silent step. When the ИНН is known, line.counterparty becomes the name stored under it, whatever name the document gives. That is sensible, since banks spell names in many ways, but a wrong ИНН in the list sends payments to the wrong counterparty without a hint. I log it only when sameText says the two names differ, so an ordinary match that differs in letter case alone adds no noise.

The third case is the new counterparty. unnText falls back to the ИНН alone when the full text does not fit, and to an empty string when even that is too long. For the ИНН 7701234567 and the КПП 770101001 the full text has 20 characters. If the field is narrower than that, "7701234567" is stored and the КПП disappears without a word. The stored value stays the same after my change, but the log states that the ИНН/КПП is longer than the field and that only the ИНН is kept. bankText probably shortens the bank details by the same principle, so I check its result for the bank name as well.

I compare the finished NewCounterparty with the PaymentParty it came from, in one helper, instead of logging inside unnText and bankText. Those two functions take only the party, so they would need the document's line passed in just for a message. The helper has the ImportLine at hand and can describe the result as a whole. A КПП made only of zeros, or an empty one, counts as not given, because its count of zeros equals its size, so leaving it out is not reported as a loss.

ImportLine::reason is the obvious alternative, since its comment in the header allows a remark for an added row. I decide against it here. A remark there would become part of the plan that every caller receives, and callers would probably start showing text beside rows that are perfectly fine. It would also change results that existing tests may compare. A log answers the question of why without altering the plan.

Qt already has the right tool, a logging category, and the file uses Qt throughout, so the only new dependency is the QLoggingCategory include. The category's threshold is QtWarningMsg, while the messages use the debug and info levels, so by default none of them is printed. Setting QT_LOGGING_RULES to "vi23.bankimport=true" enables both levels. The command-line import therefore keeps its usual output, and the arguments of a disabled message are not evaluated, which keeps large statements cheap.

Being off by default matters for another reason. The messages contain counterparty names and rule patterns, and a pattern may itself be an ИНН. Those are needed to recognise the rule or the list entry at fault, but they do not belong in a console by accident. For the new counterparty I leave out the account and the ИНН and state only its name, the field width and what is lost, because the line number already leads back to the document.

In applyImport a refused value arrives as an exception from the statement that writes the row, and nothing at that point names the document. I log the document's line just before its journal row is written, after the check of line.add. If a write of the journal row or of its bank_imports record then fails, the last such message identifies the document. Catching the error, logging and rethrowing would also work, but it would wrap the whole body of the loop in a try block for one line of output. The exception itself passes through untouched, so its text and type stay as they are.

The remaining risk is changing control flow while adding messages. In chooseOperation the new test for a passed-over rule stands after the successful branch has returned, so it is reached only when the rule is not used, and it does nothing but log. In the fallback the message precedes the same assignments. In findCounterparty the assignment comes first and the return still follows. Nothing in the new code assigns to the plan or touches the store.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and plan a statement with a matching rule of the wrong kind. It should find one message with the document's line and the rule's pattern, and the same chosen operation as with logging disabled. A second case worth pinning down is a known ИНН under a different name, which should log both names, while a difference in letter case alone should log none. With the default settings the handler should receive nothing from this category.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <optional>
 
@@ -31,6 +32,11 @@
 // are compared with them.
 const QString& kIncome = kIncomeSettlement;
 const QString& kExpense = kExpenseSettlement;
+
+// Traces what the import decides without telling the user: a rule passed over, a counterparty taken
+// by its ИНН, a detail that does not fit the list. The messages hold names and rule patterns, so
+// they stay off until QT_LOGGING_RULES="vi23.bankimport=true" turns them on.
+Q_LOGGING_CATEGORY(lcBankImport, "vi23.bankimport", QtWarningMsg)
 
 // A standard operation from sr: its text and its kind, which is compared with kIncome or kExpense
 // after trimming.
@@ -98,6 +104,28 @@
     if (both.size() <= width)
         return both;
     return side.inn.size() <= width ? side.inn : QString();
+}
+
+// Logs a counterparty the plan adds and what of the document's details its fields could not hold.
+void logNewCounterparty(const ImportLine& line, const PaymentParty& side, const NewCounterparty& made)
+{
+    qCDebug(lcBankImport) << "document at line" << line.line << "adds the counterparty" << made.name;
+
+    const bool bankGiven = !side.account.isEmpty() || !side.bank.isEmpty();
+    if (bankGiven && made.bank.isEmpty())
+        qCInfo(lcBankImport) << "document at line" << line.line << "gives bank details longer than"
+                             << widthOf(u"k", u"b") << "characters, so none are kept";
+    else if (!made.bank.endsWith(side.bank))
+        qCInfo(lcBankImport) << "document at line" << line.line << "gives bank details longer than"
+                             << widthOf(u"k", u"b") << "characters, so the bank's name is left out";
+
+    // A КПП of all zeros is none, so its absence is no loss.
+    const bool kppGiven = side.kpp.count(u'0') != side.kpp.size();
+    const QString full = kppGiven ? side.inn + u'/' + side.kpp : side.inn;
+    if (made.unn != full)
+        qCInfo(lcBankImport) << "document at line" << line.line << "gives an ИНН/КПП longer than"
+                             << widthOf(u"k", u"unn") << "characters, so"
+                             << (made.unn.isEmpty() ? "neither is kept" : "only the ИНН is kept");
 }
 
 // The enterprise as its requisites name it: its accounts and ИНН.
@@ -267,6 +295,7 @@
         // is planned once.
         if (!known) {
             plan.counterparties.push_back({other.name, other.inn, unnText(other), bankText(other)});
+            logNewCounterparty(line, other, plan.counterparties.back());
             remember(other.name, innOf(other.inn));
             line.newCounterparty = true;
         }
@@ -323,6 +352,10 @@
         auto byInn = inn.isEmpty() ? byInn_.end() : byInn_.find(inn);
         if (byInn != byInn_.end()) {
             line.counterparty = *byInn;
+            // The ИНН outweighs the name, so a wrong ИНН in the list shows only here.
+            if (!sameText(*byInn, other.name))
+                qCInfo(lcBankImport) << "document at line" << line.line << "gives the name" << other.name
+                                     << "but its ИНН is known as" << *byInn;
             return true;
         }
         if (auto byName = byName_.find(ruSortKey(other.name)); byName != byName_.end() && !other.name.isEmpty()) {
@@ -364,15 +397,27 @@
             // the next rule tried. For example, money in never takes an expense operation from a
             // rule.
             if (kind && sameText(kind->trimmed(), wanted)) {
+                qCDebug(lcBankImport) << "document at line" << line.line << "takes the operation" << rule.operation
+                                      << "from the rule" << rule.kind << rule.pattern;
                 line.operation = rule.operation;
                 line.kind = wanted;
                 return true;
             }
+            // Without a trace, such a rule looks the same as one whose pattern was not found.
+            if (matches && !kind)
+                qCInfo(lcBankImport) << "document at line" << line.line << "matches the rule" << rule.kind << rule.pattern
+                                     << "but its operation" << rule.operation << "is not in the list";
+            else if (matches)
+                qCInfo(lcBankImport) << "document at line" << line.line << "matches the rule" << rule.kind << rule.pattern
+                                     << "but its operation" << rule.operation << "is of the kind" << *kind
+                                     << "where" << wanted << "is wanted";
         }
         // Fallback: the first sr operation of the wanted kind in rowid order. With none of that
         // kind, the line is skipped.
         for (const Operation& op : operations_) {
             if (sameText(op.kind.trimmed(), wanted)) {
+                qCDebug(lcBankImport) << "document at line" << line.line << "is settled by no rule and takes the first"
+                                      << wanted << "operation" << op.text;
                 line.operation = op.text;
                 line.kind = wanted;
                 return true;
@@ -497,6 +542,8 @@
         steps.next();
         if (!line.add)
             continue;
+        // If the store refuses a value below, the last of these messages names the document.
+        qCDebug(lcBankImport) << "document at line" << line.line << "is being written to the journal";
         journal.reset();
         journal.bind(1, line.date);
         journal.bind(2, line.number);
